When the program has no tray menu, pressing the Menu key or Shift-F10 in one of the calculator's windows does nothing: the key is consumed and nothing opens. Keyboard users then have no menu to find the window commands in and must already know the function keys. In that case the keys should open a menu at the calculator, offering the angle unit, decimal places, always on top, bringing the selected item to place 1, hiding, repeating the last change and quitting, each with its key shown. Commands that have nothing to act on should be greyed. With a tray menu, behaviour stays as it is, and so do the existing keys.

The gap is in the `OpenMenu` case of `Run`. It asks `program_.TrayMenu()` for a menu and calls `popup` only if the result is not null. When there is none, the case falls to its `break`, and the existing comment admits that `Handle` consumes the key all the same. `OstrelProgram::Options` has a `UseTray` switch, so running without a tray is a supported configuration and not a fault, and `TrayMenu()` probably returns null in exactly that configuration.

Take the Menu key pressed in the main window with no tray. `WindowCommandFor` returns `WindowCommand::OpenMenu`, `Run` gets a null pointer from `TrayMenu()`, and the user sees nothing. Shift-F10 ends the same way. This matters because the menu is the usual way to discover what a program can do from the keyboard, while F5 to F9 and F12 announce themselves nowhere in this code.

One cheap answer would be to let the key pass on when there is no tray menu. That changes nothing for the user, since the Menu key means nothing to the calculator's interpreter. Another would be to ask the program object to build its tray menu without a tray icon, but that reaches into other files and ties the menu to a part that has been switched off on purpose. I prefer a small menu made here, from the commands that this code already runs.

Such a menu should show the key beside each command, and that raises the question of where the keys come from. At present they are spread over the Ctrl-Q test and the `switch` in `WindowCommandFor`. Writing them a second time for the menu would let the two drift apart, so that the menu could advertise a key that does something else. I therefore put the command, its key, its modifier and its caption in one table, `kKeyedCommands`, which both the key lookup and the menu read.

The lookup must keep its results exactly. Today Ctrl-Q needs `mods` to equal `Qt::ControlModifier`, and the `switch` is reached only when `mods` is `Qt::NoModifier`. A table row that compares both `key` and `mods` for equality expresses the same conditions. F5 alone gives `AnglePicker` before and after. Shift-F5 gives `None` today through the modifier check, and gives `None` afterwards because no row pairs F5 with Shift. Ctrl-Shift-Q matches neither the present test nor the `Quit` row.

The Menu and Shift-F10 test stays outside the table and ahead of the loop. `OpenMenu` has two keys, one of which counts with any modifier held, so it does not fit a row with a single exact combination. It would also be pointless as an entry of the menu that it opens. The comment about testing it before the modifier check has to go, because that check disappears; what remains true is the remark about the Menu key and its modifiers.

The key is shown by appending it to the caption after a tab, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the action looks more natural, but it registers a real shortcut with Qt, which could compete with the handling that already turns these keys into commands. The text comes from `QKeySequence` in its native form, so the quit row reads Ctrl+Q on a usual Linux desktop without my spelling it out.

Two of the seven commands can have nothing to do. Bringing the selected item to place 1 needs an item, so `HasEffect` checks that the stack's `Count()` is above 0. Repeating the last change needs an announcer that has said something, so it checks that `AnnouncerOf` gives one and that its `Said()` text is not empty. With an empty stack and nothing announced yet, the menu shows those two rows greyed and the other five enabled. Both tests run when the menu is made, and as a new menu is made for each opening, they do not go stale between openings.

The placing rule carries over. The present code uses the main window's top-left corner when that window is visible, and otherwise the corner of the window that got the key. I compute that widget once as `place` and use it for both menus. It also becomes the parent of the new menu, which gives the popup an owner window to be placed against; window systems such as Wayland probably insist on that. With a tray menu, `popup` receives the same point as today.

A chosen command should go through `Run`, so that the menu and the key cannot behave differently. I post it with `QTimer::singleShot`, as the quit in the same function already is. Otherwise a picker could ask for the keyboard while the menu is still closing, and might lose it again. The posted lambda is tied to `program_`, like the existing ones, so it does not run after the program object is gone.

`Run` also wants a window argument. Only `OpenMenu` and `CloseWindow` use it, and neither is in the table, so I pass the main window at the moment the command runs. That avoids keeping a pointer to whichever window had the keyboard when the menu opened. The menu sets `Qt::WA_DeleteOnClose`, so repeated openings do not pile up menus under their parent, and the parent disposes of one that is still open when it goes away itself.

Another consequence concerns the pickers. The comment in the picker branch says that the picker was opened from the keyboard and so takes it. A row of the new menu can also be clicked with the mouse, and the picker still takes the keyboard then. I think that is right, since the menu itself can only be opened by a key, but the comment has to say so. The hide row sends the same signal as F9, so a user who has set hiding to quit gets a quit from it, just as the key gives.

Tests should pin the lookup first: the seven combinations in the table, the same function keys with Shift giving `None`, and the Menu key with and without modifiers giving `OpenMenu`. `WindowCommandFor` is already compared against expected commands in the window key tests, and those expectations hold unchanged.

A second group should run the program without a tray, send the Menu key to the main window and look at the active popup: seven actions besides the separator, captions that end in the key's text, and the place 1 row disabled on an empty stack and enabled after a push. Triggering the decimal places action and then processing events should leave the decimal picker visible, provided that it was closed before. With a tray menu present, the popup should still be the tray's own. How focus returns after a popup closes on a real Wayland session still has to be checked by hand.

@@ -4,14 +4,19 @@
  * picker that lacks the keyboard, then asks WindowCommandFor, which looks at nothing but its
  * arguments, and passes a command on to Run. A false result leaves the key to its normal receiver,
  * even where Handle has already acted on it. Quits are posted to the event loop, so they start
- * after the current event is done.
+ * after the current event is done. A program without a tray menu gets a menu made here, from the
+ * same table of keys that WindowCommandFor reads; a command chosen in it goes to Run as well.
  */
 #include "app/window_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "accessibility/main_window_accessibility.h"
 #include "accessibility/zone_announcer.h"
@@ -24,6 +29,63 @@
 
 namespace ostrel::desktop {
 
+namespace {
+
+// A command with a key of its own in the main, functions and large stack windows.
+struct KeyedCommand {
+    WindowCommand Command;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    const char* Caption;  // its text in the command menu
+};
+
+// Read by the key lookup and by the command menu, in the order of the menu's rows.
+constexpr std::array<KeyedCommand, 7> kKeyedCommands{{
+    {WindowCommand::AnglePicker, Qt::Key_F5, Qt::NoModifier, "Angle unit"},
+    {WindowCommand::DecimalPicker, Qt::Key_F6, Qt::NoModifier, "Decimal places"},
+    {WindowCommand::AlwaysOnTop, Qt::Key_F7, Qt::NoModifier, "Always on top"},
+    {WindowCommand::MoveToPlaceOne, Qt::Key_F8, Qt::NoModifier, "Bring selected item to place 1"},
+    {WindowCommand::HideZone, Qt::Key_F9, Qt::NoModifier, "Hide"},
+    {WindowCommand::RepeatChanges, Qt::Key_F12, Qt::NoModifier, "Repeat last change"},
+    {WindowCommand::Quit, Qt::Key_Q, Qt::ControlModifier, "Quit"},
+}};
+
+// Whether the command has anything to act on now; the menu greys it otherwise.
+bool HasEffect(OstrelProgram& program, WindowCommand command) {
+    if (command == WindowCommand::MoveToPlaceOne) {
+        return program.Port().Calculator().Stack().Count() > 0;
+    }
+    if (command == WindowCommand::RepeatChanges) {
+        const ZoneAnnouncer* announcer = AnnouncerOf(*program.Windows().Main());
+        return announcer != nullptr && !announcer->Said().isEmpty();
+    }
+    return true;
+}
+
+// The menu for a program without a tray menu. It deletes itself when it closes.
+QMenu* NewCommandMenu(QWidget* parent, OstrelProgram& program,
+                      const std::function<void(WindowCommand)>& choose) {
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KeyedCommand& row : kKeyedCommands) {
+        if (row.Command == WindowCommand::Quit) {
+            menu->addSeparator();
+        }
+        // The text after a tab is drawn as the row's key. A shortcut set on the action could
+        // compete with Handle for the key.
+        const QString key =
+            QKeySequence(row.Modifier | row.Key).toString(QKeySequence::NativeText);
+        QAction* action =
+            menu->addAction(QString::fromLatin1(row.Caption) + QLatin1Char('\t') + key);
+        action->setEnabled(HasEffect(program, row.Command));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, command = row.Command] { choose(command); });
+    }
+    return menu;
+}
+
+}  // namespace
+
 WindowCommand WindowCommandFor(const QKeyEvent& event, KeyWindowKind window) {
     if (window == KeyWindowKind::Other) {
         return WindowCommand::None;
@@ -41,33 +103,16 @@
     if (window == KeyWindowKind::Picker) {
         return key == Qt::Key_Escape ? WindowCommand::CloseWindow : WindowCommand::None;
     }
-    if (key == Qt::Key_Q && mods == Qt::ControlModifier) {
-        return WindowCommand::Quit;
-    }
-    // Tested before the modifier check, which would reject Shift-F10. The Menu key counts whatever
-    // modifiers are held.
+    // Not in the table, as it has two keys. The Menu key counts whatever modifiers are held.
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         return WindowCommand::OpenMenu;
     }
-    if (mods != Qt::NoModifier) {
-        return WindowCommand::None;
-    }
-    switch (key) {
-        case Qt::Key_F5:
-            return WindowCommand::AnglePicker;
-        case Qt::Key_F6:
-            return WindowCommand::DecimalPicker;
-        case Qt::Key_F7:
-            return WindowCommand::AlwaysOnTop;
-        case Qt::Key_F8:
-            return WindowCommand::MoveToPlaceOne;
-        case Qt::Key_F9:
-            return WindowCommand::HideZone;
-        case Qt::Key_F12:
-            return WindowCommand::RepeatChanges;
-        default:
-            return WindowCommand::None;
-    }
+    for (const KeyedCommand& row : kKeyedCommands) {
+        if (key == row.Key && mods == row.Modifier) {
+            return row.Command;
+        }
+    }
+    return WindowCommand::None;
 }
 
 // The program must already have its main window, as the filter is installed on it at once. As a
@@ -186,7 +231,8 @@
             // Tested after the signal, since the click's handling may have shown or hidden the
             // picker; a hidden one must not take the keyboard.
             if (picker->isVisible()) {
-                // Opened from the keyboard, the picker takes it, on the row now in force.
+                // Opened by a key or from the command menu, which a key opens, the picker takes
+                // the keyboard, on the row now in force.
                 if (command == WindowCommand::DecimalPicker) {
                     // The rows run downwards from the most decimals: with kMaxDecimals 15, a
                     // setting of 15 is row 0, 2 is row 13 and 0 is row 15.
@@ -216,15 +262,23 @@
             // Queued, so that a confirmation box does not open inside the key's handling.
             QTimer::singleShot(0, &program_, [this] { program_.QuitProgram(); });
             break;
-        case WindowCommand::OpenMenu:
-            // Without a tray menu nothing opens, yet Handle still consumes the key. A hidden main
-            // window gives no useful position, so the menu then opens at the window that got the
-            // key.
-            if (QMenu* menu = program_.TrayMenu()) {
-                menu->popup(main->isVisible() ? main->mapToGlobal(QPoint(0, 0))
-                                              : window->mapToGlobal(QPoint(0, 0)));
-            }
-            break;
+        case WindowCommand::OpenMenu: {
+            // A hidden main window gives no useful position, so the menu then opens at the window
+            // that got the key.
+            QWidget* place = main->isVisible() ? main : window;
+            QMenu* menu = program_.TrayMenu();
+            if (menu == nullptr) {
+                // The chosen command is queued, so that the menu has closed before a picker asks
+                // for the keyboard. No command of the menu depends on the window given to Run.
+                menu = NewCommandMenu(place, program_, [this](WindowCommand chosen) {
+                    QTimer::singleShot(0, &program_, [this, chosen] {
+                        Run(chosen, program_.Windows().Main());
+                    });
+                });
+            }
+            menu->popup(place->mapToGlobal(QPoint(0, 0)));
+            break;
+        }
         case WindowCommand::CloseWindow:
             // Closing goes through the toggles, which would open a picker that is already hidden;
             // hence the visibility tests.
